The settings page tests barely look at the settings record the unit keeps. The tests that do read SysData.dat pick bytes out by numeric offset, and the language test accepts a file of only twelve bytes. Most scenarios never check that the record is left alone. Nothing shows that a chosen language survives a restart, or that the language and the factory reset wait for Yes. Please have every scenario check the saved record by its fields, and cover the restart, leaving the language panel without choosing, and both unanswered questions. No existing check may get weaker.

The settings record is what remains of a visit to this page once the unit is switched off, so it deserves the same attention as the command words. At present the language test, the factory reset test and the program list test each read SysData.dat into a string and index it. The language is sys[8], the flags are four bytes copied from 0x10C, and the program path is a loop from 0x0C to 0x8C. The other scenarios end with the board's exit code or with checks on other data.

The offsets are correct, but they are a second description of a layout that the program already declares as AppComInfo, with its size and field positions asserted at compile time. The test support also builds the unit's initial record from that type, precisely so that a test need not spell offsets. Reading the file back into the same type closes the circle, and a failure then names LanguageId or SysFlags instead of a position in a string.

The present checks are also looser than they look. The language test asks for at least 12 bytes and compares one byte with 5. Suppose the file is cut to 12 bytes and bytes 8 to 11 are 05 01 00 00. Today the size check passes and sys[8] equals 5, so the test is satisfied, although the stored language is 0x105. With the typed read, a 12-byte file gives no record at all, and a full-length file with those bytes gives LanguageId 261, which is not 5.

The path check has a similar gap. It steps two bytes at a time and looks only at the low byte of each UTF-16 unit, so a unit of 0x016E reads as the letter n. I want to go through NaviPath as WCHAR units and turn anything outside ASCII into a question mark. The unit 0x006E still gives n, while 0x016E gives a question mark and the comparison with the expected path fails. The loop still ends at the first zero unit or after the 64 units of the field.

For the factory reset I keep the meaning of the flag check and only name its parts. The present mask 0xFFFF0000 is the complement of SYSF_RUNTIME_MASK, and the expected 0x44000000 is SYSF_FACTORY_RESET, which combines bit 30 with the first Bluetooth option bit. A saved value of 0x44000010 passes both before and after, because the low half is run-time state. A saved value of 0x64000000 fails both.

The scenarios that should not alter the record need a shared check. ExpectSaved takes the expected language and also compares SkinColour, BgIndex and DynamicBg with the first-boot record, which is what the unit is prepared from. These are values that a careless write of the whole record could overwrite, and nothing these scenarios touch should change them. I call it after going home, after the drags, after closing each sub-panel, after the date change, after the calibration and after the program choice.

I deliberately leave the two version texts and the display level out of that check. The launcher or another program probably refreshes them on its own during a run, so comparing them with the prepared record could fail for reasons unrelated to this page. For the same reason I do not compare the file byte by byte. For the reset I check only language and flags, since I have no firm statement of what it does to the colour choices.

The restart is the most useful new scenario. The language test currently proves that the running page turns Russian and that the low byte on disk is 5, but not that a starting unit makes use of it. Running the same unit twice would reuse its runtime folder and event log, which makes it harder to tell which start produced what. I prefer a second fresh unit that receives only the saved SysData.dat from the first. If its page is Russian, the record alone must have carried the language.

The copy has to come after Prepare on the second unit, because Prepare writes an English record of its own, and it needs overwrite_existing for that file to be replaced. The first board has already ended by then, and the script has waited for the launcher to finish the SysCommand, so the file is complete. The second unit costs another boot, which I accept inside this one test instead of repeating the whole language change in a separate one.

To judge the title I move the present rectangle, 100 to 460 across and 14 to 66 down, into TitleRight, which returns -1 for a missing picture. The existing conditions stay: the English title must end beyond column 100 and the Russian one more than 40 columns further right. If the English title ended at column 200, a Russian one ending at 240 would fail and one ending at 241 would pass. A missing English picture gives -1 and fails the first condition, so dropping the separate check for both pictures loses nothing. The restarted unit must end its title at exactly the same column as the changed one, because it shows the same text at rest.

Leaving the language panel is best tested from a Russian unit. On an English one, a mistake that wrote language 0 on the way out would go unnoticed. Starting from language 5, such a mistake shows both in the record and in the title, so I compare the title before the panel opens and after the back button closes it. The scenario also requires that no C4 05 word goes out.

The two questions need their own scenarios because the present ones press Yes straight away. If the page sent C4 05 or performed the reset while still asking, the final state would be the same and the later tap would hide it. I stop the script with the question standing and the program at rest. Then the language must still be 0 in one case and 5 in the other, the word for the action must be absent from the log, and for the reset desktop.ini must still exist.

The steps that lead to each question are now needed twice, so I give them names beside the other script pieces, kAskLanguage and kAskReset. They keep the same taps, expected words and waits, and the confirming tap stays in the tests that confirm. That makes it plain that the unanswered and the answered scenarios differ by that tap and what follows it. I do not test pressing No, because I would first have to check where that button lies.

What the tests should pin down is therefore simple: an action that is confirmed changes its own field, and anything short of that changes none of the fields we compare. The saved file must also hold a whole record, which is stricter than the present minimum of 0x110 bytes in the reset and program list tests. The launcher most likely always writes the full structure, so that should hold as things stand. The opening comment has to mention the restart and the record as well.

@@ -1,6 +1,7 @@
 // The general settings page on a whole unit: opened from the home panel, its list dragged and
 // flung to its end, the date set with the rollers and the home records carrying it, the language
-// changed to Russian, a calibration run from the page, and the factory reset.
+// changed to Russian and kept over a new start, a calibration run from the page, and the factory
+// reset. Each run also checks the settings record it leaves on the flash.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,13 @@
                               kAtRest;
 // The list flung up to its last top row: the thumb at the bottom of the track.
 const std::string kFlingUp = "drag 400 440 400 300 120\nprobe 782 440 #E53935 within 3000\n" + kAtRest;
+// From the page to the question whether to change the language; the answer is still open.
+const std::string kAskLanguage = "tap 400 280\nexpect-cmd C0 04 within 3000\n" + kAtRest +  // the language panel
+                                 "tap 631 179\nexpect-cmd 08 FF within 3000\n" + kAtRest;   // the local language
+// From the page to the factory reset's question: group 2, its sixth item pulled up into the last
+// row, the reset dialog; the answer is still open.
+const std::string kAskReset = "tap 84 233\nexpect-cmd C0 02 within 3000\n" + kAtRest + "drag 400 440 400 300 120\n" +
+                              kAtRest + "tap 400 440\nexpect-cmd 08 FF within 3000\n" + kAtRest;
 
 // The status records the model sent, whole.
 std::vector<std::vector<int>> StatusRecords(const std::string& log) {
@@ -36,6 +44,34 @@
     return -1;
 }
 
+path SettingsFile(const SettingUnit& u) { return u.flash() / "VirodeDuzo" / "SysData.dat"; }
+
+// The settings record on the unit's flash; nothing when the file is shorter than a record.
+std::optional<AppComInfo> SavedRecord(const SettingUnit& u) {
+    const std::string bytes = systest::ReadAll(SettingsFile(u));
+    if (bytes.size() < sizeof(AppComInfo)) return std::nullopt;
+    AppComInfo r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// The saved record has this language, and still the colour and backgrounds the unit was given.
+void ExpectSaved(const SettingUnit& u, std::uint32_t language) {
+    const std::optional<AppComInfo> saved = SavedRecord(u);
+    ASSERT_TRUE(saved.has_value()) << "SysData.dat is shorter than a record";
+    const AppComInfo given = systest::FirstBootRecord();
+    EXPECT_EQ(saved->LanguageId, language);
+    EXPECT_EQ(saved->SkinColour, given.SkinColour);
+    EXPECT_EQ(saved->BgIndex, given.BgIndex);
+    EXPECT_EQ(saved->DynamicBg, given.DynamicBg);
+}
+
+// The right end of the group title in a screenshot of the page, -1 for none.
+int TitleRight(const path& file) {
+    const std::optional<Picture> p = ReadPng(file);
+    return p ? RightmostBright(*p, 100, 14, 460, 66) : -1;
+}
+
 TEST(SettingsPageRun, OpensFromTheHomePanelAndGoesBackHome) {
     SettingUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
@@ -44,6 +80,7 @@
                                  "tap 760 40\nexpect-cmd 08 01 within 3000\n" +
                                  kDefaultRow);
     ASSERT_EQ(0, code) << u.Output();
+    ExpectSaved(u, 0);
 }
 
 TEST(SettingsPageRun, AFlingScrollsTheListToItsEndAndADragBringsItBack) {
@@ -57,6 +94,7 @@
     ASSERT_EQ(0, code) << u.Output();
     // Neither drag was a press: no item's word went out.
     for (const std::string& w : SettingCommands(u.Events())) EXPECT_NE(w.substr(0, 2), "C0") << w;
+    ExpectSaved(u, 0);
 }
 
 // The four panels of the first group that open over the list: the choice of item 1, the language
@@ -87,6 +125,7 @@
                                  kAtRest + "tap 760 40\nexpect-cmd 08 FF within 3000\n" + kAtRest +
                                  "tap 84 233\nexpect-cmd C0 02 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
+    ExpectSaved(u, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstGroup, SubPanelRun, ::testing::Range(0, static_cast<int>(std::size(kSubPanels))),
@@ -120,6 +159,7 @@
     EXPECT_EQ(setYear, first[2] * 256 + first[3] - 2);
     EXPECT_EQ(last[2] * 256 + last[3], setYear) << "the home page shows the year the rollers set";
     EXPECT_EQ(last[4], first[4]);
+    ExpectSaved(u, 0);
 }
 
 TEST(SettingsPageRun, LanguageChangeShowsThePageInRussian) {
@@ -128,24 +168,53 @@
     const path english = u.base() / "english.png";
     const path russian = u.base() / "russian.png";
     const int code = u.RunScript(std::string(kDefaultRow) + kOpenPage + "screenshot " + english.string() + "\n" +
-                                 "tap 400 280\nexpect-cmd C0 04 within 3000\n" + kAtRest +  // the language panel
-                                 "tap 631 179\nexpect-cmd 08 FF within 3000\n" + kAtRest +  // the local language
-                                 "tap 308 359\nexpect-cmd C4 05 within 3000\n" +            // Yes
+                                 kAskLanguage + "tap 308 359\nexpect-cmd C4 05 within 3000\n" +  // Yes
                                  // The launcher has taken the record with the new language.
                                  "expect-log \"SysCommand a5a50100 done\" within 5000\n" + kAtRest + "screenshot " +
                                  russian.string() + "\n");
     ASSERT_EQ(0, code) << u.Output();
-    const std::optional<Picture> before = ReadPng(english);
-    const std::optional<Picture> after = ReadPng(russian);
-    ASSERT_TRUE(before && after);
     // The group title: "General" in English, a longer text in Russian.
-    const int wideBefore = RightmostBright(*before, 100, 14, 460, 66);
-    const int wideAfter = RightmostBright(*after, 100, 14, 460, 66);
+    const int wideBefore = TitleRight(english);
+    const int wideAfter = TitleRight(russian);
     EXPECT_GT(wideBefore, 100);
     EXPECT_GT(wideAfter, wideBefore + 40);
-    const std::string sys = systest::ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
-    ASSERT_GE(sys.size(), 12u);
-    EXPECT_EQ(static_cast<unsigned char>(sys[8]), 5) << "the launcher keeps the new language";
+    ExpectSaved(u, 5);  // the launcher keeps the new language
+
+    // The next start: a fresh unit that gets nothing but this one's record is Russian at once.
+    SettingUnit next;
+    ASSERT_TRUE(next.Prepare()) << next.MakeOutput();
+    systest::fs::copy_file(SettingsFile(u), SettingsFile(next), systest::fs::copy_options::overwrite_existing);
+    const path restarted = next.base() / "restarted.png";
+    const int nextCode =
+        next.RunScript(std::string(kDefaultRow) + kOpenPage + "screenshot " + restarted.string() + "\n");
+    ASSERT_EQ(0, nextCode) << next.Output();
+    EXPECT_EQ(TitleRight(restarted), wideAfter);
+    ExpectSaved(next, 5);
+}
+
+TEST(SettingsPageRun, LeavingTheLanguagePanelKeepsTheLanguage) {
+    SettingUnit u;
+    ASSERT_TRUE(u.Prepare(5)) << u.MakeOutput();
+    const path before = u.base() / "before.png";
+    const path after = u.base() / "after.png";
+    const int code = u.RunScript(std::string(kDefaultRow) + kOpenPage + "screenshot " + before.string() + "\n" +
+                                 "tap 400 280\nexpect-cmd C0 04 within 3000\n" + kAtRest +
+                                 "tap 760 40\nexpect-cmd 08 FF within 3000\n" + kAtRest + "screenshot " +
+                                 after.string() + "\n");
+    ASSERT_EQ(0, code) << u.Output();
+    EXPECT_GT(TitleRight(before), 100);
+    EXPECT_EQ(TitleRight(after), TitleRight(before));
+    for (const std::string& w : SettingCommands(u.Events())) EXPECT_NE(w.substr(0, 5), "C4 05") << w;
+    ExpectSaved(u, 5);
+}
+
+TEST(SettingsPageRun, LanguageWaitsForTheAnswer) {
+    SettingUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const int code = u.RunScript(std::string(kDefaultRow) + kOpenPage + kAskLanguage);
+    ASSERT_EQ(0, code) << u.Output();
+    for (const std::string& w : SettingCommands(u.Events())) EXPECT_NE(w.substr(0, 5), "C4 05") << w;
+    ExpectSaved(u, 0);
 }
 
 TEST(SettingsPageRun, CalibrationFromThePageWritesTheMarkerFile) {
@@ -162,23 +231,30 @@
     std::string wide;
     for (char c : text) wide += std::string{c, '\0'};
     EXPECT_EQ(mark, wide);
+    ExpectSaved(u, 0);
+}
+
+TEST(SettingsPageRun, FactoryResetWaitsForTheAnswer) {
+    SettingUnit u;
+    ASSERT_TRUE(u.Prepare(5)) << u.MakeOutput();
+    const int code = u.RunScript(std::string(kDefaultRow) + kOpenPage + kAskReset);
+    ASSERT_EQ(0, code) << u.Output();
+    for (const std::string& w : SettingCommands(u.Events())) EXPECT_NE(w.substr(0, 5), "C0 19") << w;
+    ExpectSaved(u, 5);
+    EXPECT_TRUE(systest::fs::exists(u.flash() / "VirodeDuzo" / "desktop.ini"));
 }
 
 TEST(SettingsPageRun, FactoryResetRestoresTheDefaults) {
     SettingUnit u;
     ASSERT_TRUE(u.Prepare(5)) << u.MakeOutput();
     const int code = u.RunScript(std::string(kDefaultRow) + kOpenPage +
-                                 // Group 2, its sixth item pulled up into the last row, the reset dialog, Yes.
-                                 "tap 84 233\nexpect-cmd C0 02 within 3000\n" + kAtRest + "drag 400 440 400 300 120\n" +
-                                 kAtRest + "tap 400 440\nexpect-cmd 08 FF within 3000\n" + kAtRest +
-                                 "tap 308 359\nexpect-cmd C0 19 within 6000\n" + kDefaultRow);
-    ASSERT_EQ(0, code) << u.Output();
-    const std::string sys = systest::ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
-    ASSERT_GE(sys.size(), 0x110u);
-    EXPECT_EQ(static_cast<unsigned char>(sys[8]), 0) << "English again";
-    std::uint32_t flags = 0;
-    std::memcpy(&flags, sys.data() + 0x10C, 4);
-    EXPECT_EQ(flags & 0xFFFF0000u, 0x44000000u);
+                                 kAskReset + "tap 308 359\nexpect-cmd C0 19 within 6000\n" +  // Yes
+                                 kDefaultRow);
+    ASSERT_EQ(0, code) << u.Output();
+    const std::optional<AppComInfo> saved = SavedRecord(u);
+    ASSERT_TRUE(saved.has_value()) << "SysData.dat is shorter than a record";
+    EXPECT_EQ(saved->LanguageId, 0u) << "English again";
+    EXPECT_EQ(saved->SysFlags & ~SYSF_RUNTIME_MASK, SYSF_FACTORY_RESET);
     EXPECT_FALSE(systest::fs::exists(u.flash() / "VirodeDuzo" / "desktop.ini"));
 }
 
@@ -198,14 +274,16 @@
                                "mode FE\nexpect-foreground \"Navi\" within 15000\nend\n",
                            {"--headless", "--timeout", "60", "--card", u.card().string()});
     ASSERT_EQ(0, code) << u.Output();
-    const std::string sys = systest::ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
-    ASSERT_GE(sys.size(), 0x110u);
-    std::string path;
-    for (std::size_t i = 0x0C; i < 0x8C && sys[i] != 0; i += 2) path += static_cast<char>(std::tolower(sys[i]));
-    EXPECT_EQ(path, "\\storage card\\navi\\navi.exe");
-    std::uint32_t flags = 0;
-    std::memcpy(&flags, sys.data() + 0x10C, 4);
-    EXPECT_NE(flags & 0x20000000u, 0u) << "navigation enabled";
+    const std::optional<AppComInfo> saved = SavedRecord(u);
+    ASSERT_TRUE(saved.has_value()) << "SysData.dat is shorter than a record";
+    std::string program;
+    for (WCHAR c : saved->NaviPath) {
+        if (c == 0) break;
+        program += c < 0x80 ? static_cast<char>(std::tolower(c)) : '?';
+    }
+    EXPECT_EQ(program, "\\storage card\\navi\\navi.exe");
+    EXPECT_NE(saved->SysFlags & SYSF_NAVI_ENABLED, 0u) << "navigation enabled";
+    ExpectSaved(u, 0);
 }
 
 }  // namespace
